Burst separation indices in CalcBurstParams still rest on pauses that contain an ignored section, although burst cycles across such sections are already set to 0. Judge a burst by its pause without an ignored section, and report 0 when it has none, so unrecorded time stops distorting burstiness.

After BurstParameters has filled the arrays, CalcBurstParams returns early when view.IgnoredCount is 0. Otherwise it visits each pair of consecutive bursts and sets BurstCycle[b] to 0 when IntervalSpansIgnored finds a section between them. BurstSI gets no such treatment. By its documented contract, BurstParameters derives the index from the shorter neighbouring pause, and it receives no information about sections, so a pause that was partly not recorded can still decide the index.

Take bursts with spikes at 1.0, 1.1, 1.2 s, at 6.2, 6.3, 6.4 s and at 16.4, 16.5, 16.6 s, and ignore 2 to 6 s. The middle burst has pauses of about 5 s and 10 s, and its dmax and dmin are both about 0.1 s. SeparationIndex divides the pause by m * 0.5 * mid, here about 0.1, so the present index is about 5 / 0.1 - 1 = 49. With the 5 s pause excluded, the index comes from the 10 s pause and is about 99. If the third burst did not exist, the second would have no usable pause and its index would go from about 49 to 0.

I handle this in CalcBurstParams and not in BurstParameters, because the multi-unit analysis calls BurstParameters on explicit arrays, and its signature and results should stay as they are. The cycle loop already asks the right question for each pair, so one pass can carry the answer from the pause after a burst to the pause before the next one. When exactly one pause is excluded, at most one other remains, so no comparison of lengths is needed. A small helper computes the index from that single pause through IntraburstRange and SeparationIndex, which keeps the formula in one place.

The first burst needs care, since its preceding pause runs from time 0 and has no earlier spike. IgnoredTimeWithin tells whether a section lies in it, and the helper takes a negative spike number to mean time 0 with one interval. The last burst has no following pause, so it gets 0 when its preceding one is excluded. Tests should pin the middle, first and last burst, a burst with sections on both sides, and unchanged cycles. Whether the burstiness statistics leave zeros out still has to be checked.

@@ -180,6 +180,15 @@
   return static_cast<float>(g / (m * 0.5 * mid) - 1);
 }
 
+// Separation index of the burst a..e from the pause between spikes p and q
+// alone; p < 0: the pause runs from time 0 and counts as one interval.
+float PauseSeparation(const float* t, int32_t a, int32_t e, int32_t p, int32_t q) {
+  float dmax, dmin;
+  IntraburstRange(t, a, e, dmax, dmin);
+  const float g = p < 0 ? t[q] : static_cast<float>(static_cast<double>(t[q]) - t[p]);
+  return SeparationIndex(g, p < 0 ? 1 : q - p, dmax, dmin);
+}
+
 }  // namespace
 
 void BurstParameters(const float* t, const int32_t* first, const int32_t* last, const float* spikes,
@@ -258,8 +267,23 @@
   // first may hide an onset; one inside a burst (shorter than the
   // intraburst interval) leaves its cycle as it is.
   if (view.IgnoredCount == 0) return;
-  for (int32_t b = 0; b + 1 < bursts; ++b)
-    if (IntervalSpansIgnored(ev.BurstLastSpike[b], ev.BurstFirstSpike[b + 1])) ev.BurstCycle[b] = 0;
+  // The separation index of a burst beside such a pause comes from its other
+  // pause; 0 when that one holds a section too or there is none.
+  const float* t = ev.SpikeTimes;
+  const int32_t *first = ev.BurstFirstSpike, *last = ev.BurstLastSpike;
+  bool before = bursts > 0 && IgnoredTimeWithin(0, t[first[0]]) > 0;
+  for (int32_t b = 0; b < bursts; ++b) {
+    const bool more = b + 1 < bursts;
+    const bool after = more && IntervalSpansIgnored(last[b], first[b + 1]);
+    if (after) ev.BurstCycle[b] = 0;
+    if (before && (after || !more))
+      ev.BurstSI[b] = 0;
+    else if (before)
+      ev.BurstSI[b] = PauseSeparation(t, first[b], last[b], last[b], first[b + 1]);
+    else if (after)
+      ev.BurstSI[b] = PauseSeparation(t, first[b], last[b], b > 0 ? last[b - 1] : -1, first[b]);
+    before = after;
+  }
 }
 
 }  // namespace ovn
